The key catalogue depends on its rows and the header's key constants being spelled alike, and on each name being listed once, but nothing enforces either rule. A misspelled or forgotten row builds cleanly, and the lookup then returns nullptr for a key the game uses. A repeated row is silently hidden by the first one. The build should fail with a clear message when a row's name is empty or repeated, or when a key constant now in the header has no row with the expected lifetime and value kind. Lookup results must stay as they are.

The catalogue has two rules that exist only as comments. The opening comment says that the header's spellings and the table's must agree, or `findPreferenceKey()` returns nullptr for a key that is in use. The comment above the lookup says that the first row wins if a key is listed twice, and asks the reader to keep names unique. Both are descriptions of invalid input to the table, and the present code accepts that input without complaint. The lookup is a plain `std::find_if` over `kKeys`, so it cannot tell a misspelled row from a name that was never a key.

Take the hand-over key as an example. The header defines `kHandOverKey` as "End Point1", and the last row has the same name, so the lookup succeeds today. Suppose somebody retypes that row as "EndPoint1". Under the present lines the file still compiles, and `findPreferenceKey(kHandOverKey)` returns nullptr at run time. With the new checks, `catalogued` finds no row for "End Point1", returns false, and the `static_assert` for level-state constants stops the build with a message.

The second example is a repeated name. If someone appends another "Level2" row marked `LevelState`, the present lookup keeps returning the earlier `Progress` row, and the appended one can never be reached by name. `preferenceKeys()` would still hand out both rows, so the two functions would disagree about the catalogue. With the new lines, `rowsAreReachable` looks up the name of the appended row, gets the address of the earlier row, and returns false, so the build fails. An empty name fails the same check, because a row without a name would otherwise answer a lookup for the empty string.

I want this decided at compile time, not at run time. The table is `constexpr` and the header's names are `inline constexpr` string views, so the compiler already has all the data. A run-time assertion would only fire once something called the lookup, and it would leave `findPreferenceKey()` with a second way to fail. Deriving the rows from the header's constants would also prevent a mismatch, but each row still needs its own meaning text, and the table would become harder to read.

The checks should use the same lookup that callers get, otherwise they could pass while the real function behaves differently. I therefore move the scan into a `constexpr` helper, `findRow`, and let `findPreferenceKey()` return its result. The comparison and the nullptr result are unchanged, so "Level2" still yields its row, while "level2" still yields nullptr. `std::find_if` and `std::all_of` are usable in constant expressions in C++20, which the file already needs for `using enum` and `std::span`.

Checking only that a row exists would miss half of what a row says. A constant could have a row with the wrong lifetime, and code that separates progress from level state would then probably treat the key wrongly. `catalogued` therefore compares `lifetime` and `text` as well. The header's unlock keys and start markers are expected to be `Progress`, and its door and loot keys `LevelState`. The single constants are grouped by lifetime, and `kRewardKey` gets its own check because it is the one text entry.

There is a limit that the comments should state. A name added to one of the header's existing key arrays is covered automatically, because the whole array is passed. A new single constant or a new array is not, since the compiler cannot enumerate what a header declares. The comment above the table therefore tells the author to name it in the checks too. I do not require the reverse, that every row has a constant, because the table comment treats the constant as optional.

For tests, the successful build is the main evidence that the current table meets the rules. An ordinary test should pin down that the lookup did not change: "Level2" returns a row with that name, and both "level2" and the empty string return nullptr. The failing cases cannot be part of a normal test binary, so I would try them by hand, once with a repeated row and once with a misspelled one, and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * entry for one name. The table consists of compile-time constants over string literals, so the
  * span, the pointers and the views handed out stay valid for the whole run and nobody has to free
  * them. The header repeats many of these names as constants for callers. The two spellings must
- * agree, or findPreferenceKey() returns nullptr for a key that is in use.
+ * agree, or findPreferenceKey() would return nullptr for a key that is in use. The checks below the
+ * table compare them at compile time, so a mismatch stops the build.
  */
 #include "shell/PreferenceKeys.h"
 
@@ -17,6 +18,7 @@
 // Columns are key, lifetime, holds text, meaning. GetReward is the one text entry; the others hold
 // integers. "Level1" is a start marker, while "Level2" to "Level8" are unlocks, and "2Level2" is a
 // separate key from "Level2". A new key needs a row here as well as any constant in the header.
+// A constant or array that is new to the header also needs its name in the checks below the table.
 constexpr PreferenceKey kKeys[] = {
     {"Level1", Progress, false, "level 1 started from the level selection; its unlock is pending"},
     {"Level2", Progress, false, "level 2 unlocked"},
@@ -59,15 +61,43 @@
     {"End Point1", LevelState, false, "the player aims at the hand-over point"},
 };
 
+// The first row with this name, or nullptr. Callers and the checks below share this one lookup.
+constexpr const PreferenceKey* findRow(std::string_view key) {
+    auto it = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const PreferenceKey& k) { return k.key == key; });
+    return it == std::end(kKeys) ? nullptr : &*it;
+}
+
+// Whether each row has a name and is the row that a lookup of this name returns.
+constexpr bool rowsAreReachable() {
+    return std::all_of(std::begin(kKeys), std::end(kKeys),
+                       [](const PreferenceKey& k) { return !k.key.empty() && findRow(k.key) == &k; });
+}
+
+// Whether each of the names has a row with the given lifetime and value kind.
+constexpr bool catalogued(std::span<const std::string_view> keys, KeyLifetime lifetime, bool text) {
+    return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
+        const PreferenceKey* row = findRow(key);
+        return row != nullptr && row->lifetime == lifetime && row->text == text;
+    });
+}
+
+static_assert(rowsAreReachable(), "kKeys has an empty or repeated key name");
+static_assert(catalogued(kUnlockKeys, Progress, false), "kUnlockKeys and kKeys disagree");
+static_assert(catalogued(kStartMarkers, Progress, false), "kStartMarkers and kKeys disagree");
+static_assert(catalogued(kDoorKeys, LevelState, false), "kDoorKeys and kKeys disagree");
+static_assert(catalogued(kLootKeys, LevelState, false), "kLootKeys and kKeys disagree");
+static_assert(catalogued(std::array{kLevel1Marker, kScoreKey, kDoorHintKey, kPickHintKey, kCoinsKey}, Progress, false),
+              "a progress constant and kKeys disagree");
+static_assert(catalogued(std::array{kRewardKey}, Progress, true), "kRewardKey and kKeys disagree");
+static_assert(catalogued(std::array{kStartTimerKey, kSellPointKey, kHandOverKey}, LevelState, false),
+              "a level-state constant and kKeys disagree");
+
 }  // namespace
 
 std::span<const PreferenceKey> preferenceKeys() { return kKeys; }
 
 // Scans the table from the top and compares whole names, case included: "Level2" is found,
-// "level2" gives nullptr. Were a key listed twice, the first row would win, so keep names unique.
-const PreferenceKey* findPreferenceKey(std::string_view key) {
-    auto it = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const PreferenceKey& k) { return k.key == key; });
-    return it == std::end(kKeys) ? nullptr : &*it;
-}
+// "level2" gives nullptr. A key listed twice does not compile, so the row found is the only one.
+const PreferenceKey* findPreferenceKey(std::string_view key) { return findRow(key); }
 
 }  // namespace hb
